When an existing FILE is written in place and the new content is longer than the old, the save makes room past the old end before it overwrites anything. If that step runs out of space, or the write after it fails, the error is reported but the file stays longer than it was, with zeros after the old bytes. A fatal signal while room is being made does the same. A save that fails or is killed at these points should leave the file at its old length, so that a refused save does not damage it.

The comment on `write_in_place` promises that a full disk or a size limit leaves the old content as it was. The code keeps that promise for the old bytes, because nothing is overwritten until the new length has been obtained, but it does not keep it for the length. `posix_fallocate` may have extended the file before it gives up, and the fallback that writes `zeros` certainly extends it as it goes. Once `err` is set, the data write, the `ftruncate` and the `fsync` are all skipped, the descriptor is closed and the fault is returned. Nothing takes the extra length back.

Take a file of 1000 bytes and a save of 4096 bytes on a file system that cannot reserve. The fallback writes 3096 zeros from offset 1000. If the disk has room for only 1024 of them, `write_all_at` gets a short write, then ENOSPC, and returns false. Today the user is told that the disk is full and is left with a file of 2024 bytes: the old 1000 and 1024 zeros. With the change the error is the same, but the file is cut back to 1000 bytes. When there is room for everything, both versions end with the same 4096 bytes.

There is a second way to the same damage. Room can be made successfully and the first `pwrite` of the real data can still fail, for example with an I/O error, or on a copy-on-write file system that needs fresh blocks even for old offsets. In the example the file is then 4096 bytes long: the old 1000 bytes and 3096 zeros. The cut therefore also has to cover a failure of the data write, not just a failure to make room.

The third way is a fatal signal while the zeros are being written. No error path runs in that case, but the program already has a mechanism for it: steps registered with `add_last_word` run on every way the program ends. The temporary file of a replace is removed through `remove_temp` in this way, so I follow that pattern with a small static record of the descriptor and the old length, guarded by a `sig_atomic_t` flag. The step only calls `ftruncate`, which is async-signal-safe, as a last word has to be.

I considered a plain `ftruncate` in the error branch alone. It is shorter, but it leaves the signal case open, and the cut would then need separate code if the signal were handled later. One function that both the error path and the last word call keeps the rule in one place. Since it clears its flag before it acts, calling it again after a failure has no effect.

The step must not stay registered for too long. Once the data write starts, a signal most likely arrives after `pwrite` has put all the bytes in place, and cutting the file then would ruin a complete save. I therefore drop the last word as soon as room has been made, while the flag stays set so that a reported error can still undo the growth. After the data write the flag is cleared whatever the outcome, so a later failure of `fsync` or `close` leaves the new length alone.

One case cannot be fully repaired. If the data write fails halfway, some old bytes are already overwritten, and no cut brings them back. The file at least returns to its old length without a tail of zeros, and the comment above the function should say so instead of promising more. If the `ftruncate` itself fails, I ignore its result, because the fault worth reporting is the one that stopped the save.

A test can force the in-place way by giving the file a second hard link, since such a file is not replaced. On a small, nearly full file system, a longer save should return a refused fault and leave both the length and the bytes as they were. A save that fits should still give exactly the new bytes, and so should a save shorter than the old file, which never sets the flag. The signal case needs a child process killed while it makes room, and that is harder to time reliably.

@@ -36,6 +36,19 @@
   if (!temp_exists) return;
   temp_exists = 0;
   unlinkat(temp_dir_fd, temp_name, 0);
+}
+
+// The file a save in place is making longer, and its old length, to which it is cut back when
+// the save fails or the program ends before the new bytes go in.
+int growing_fd = -1;
+off_t growing_from = 0;
+volatile sig_atomic_t growing = 0;
+
+void undo_growth() {
+  if (!growing) return;
+  growing = 0;
+  int unused = ftruncate(growing_fd, growing_from);
+  (void)unused;
 }
 
 fault refused(const std::string& name, int err, std::string hint = {}) { return refused_fault(name, err, std::move(hint)); }
@@ -170,7 +183,9 @@
 }
 
 // As a plain write would, but with the new length reserved before an old byte is overwritten,
-// so that a full disk or a size limit leaves the old content as it was.
+// so that a full disk or a size limit leaves the old content as it was, its length included.
+// A write that fails after that may leave some new bytes among the old ones, but the file goes
+// back to its old length, with no zeros at its end.
 file_result write_in_place(const save_target& t, const uint8_t* data, size_t size) {
   file_result r;
   int fd = ::open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -184,6 +199,10 @@
   if (fstat(fd, &st) != 0) err = errno;
   else if (!S_ISREG(st.st_mode)) err = EINVAL;  // replaced by something else since the plan
   if (!err && static_cast<size_t>(st.st_size) < size) {
+    growing_fd = fd;
+    growing_from = st.st_size;
+    growing = 1;
+    add_last_word(undo_growth);
     err = posix_fallocate(fd, 0, static_cast<off_t>(size));
     // Where the file system cannot reserve, the length is at least claimed past the old end.
     if (err == EOPNOTSUPP || err == EINVAL) {
@@ -191,8 +210,14 @@
       std::vector<uint8_t> zeros(size - static_cast<size_t>(st.st_size), 0);
       write_all_at(fd, zeros.data(), zeros.size(), st.st_size, err);
     }
+    if (err) undo_growth();
+    // From here on a signal may find the new bytes all in place: only an error undoes the growth.
+    drop_last_word(undo_growth);
   }
   if (!err) write_all_at(fd, data, size, 0, err);
+  if (err) undo_growth();
+  growing = 0;
+  growing_fd = -1;
   if (!err && static_cast<size_t>(st.st_size) > size && ftruncate(fd, static_cast<off_t>(size)) != 0) err = errno;
   if (!err && fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
